Lists of object identifiers are read and written as if their members were plain byte strings, so a member that is not a valid OBJECT IDENTIFIER goes through unnoticed. Members whose last subidentifier is cut short, or with a subidentifier padded by a leading 80 octet, should be refused: as a bad encoding when reading, as a bad argument when writing. Well-formed lists must behave as before.

The member entry of OIDS_TEMPLATE carries the tag ASN_TAG_OID, but its handlers know nothing about object identifiers. On decode, BERGetNextOID only forwards the record to BERGetNextItemAlloc, and on encode the entry names BERSetNextItem directly. Both are the general handlers for lists of byte strings, so they have no reason to look at the structure of the octets. The template therefore checks that a member has the OID tag, but not that its contents can be an OID.

BER defines those contents as a series of base-128 subidentifiers. The top bit of an octet says that the subidentifier continues, so the last octet must have that bit clear. The first octet of a subidentifier must not be 80, because that would be a leading zero digit. Both are rules of BER itself and not extra DER strictness, so applying them on decode does not turn away legitimate BER input. One pass with a flag for "a subidentifier starts here" covers both rules: the flag decides whether an 80 is wrong, and its value after the last octet says whether the contents end cleanly.

I do not want to put the check into BERGetNextItemAlloc or BERSetNextItem, because those names stand for any item, and a list of digests would then fail on perfectly good bytes. BERGetNextOID already exists as the decode handler for this entry, so it is the natural place for reading, and the encode side gets a counterpart beside it. Both still hand a good member to the general handlers, which keep the work of appending, writing and advancing the cursor. The new encode handler therefore only looks at the item at the current index and leaves the index alone. The slots stay the same, so DecodeList keeps working with either template.

Take the contents 2A 86. Today they are forwarded like any other bytes and probably end up in the list. With the check, 2A completes a subidentifier, 86 opens another, and nothing closes it, so decoding answers TK_BAD_ENCODING and encoding answers TK_BAD_ARGUMENT. The contents 2A 80 01 are refused at the 80. By contrast, 2A 81 80 00 is valid, because its 80 stands inside a subidentifier that 81 has opened. It passes and is forwarded as it is now.

An empty item also fails the check, and it gets the same two codes. The general handlers probably refuse empty items already, and it should be confirmed that they use these codes. Tests should pin down the truncated and the padded member in both directions, the valid 80 in the middle of a subidentifier, and a bad member that follows a good one. They should also show that a list of ordinary OIDs still encodes to the same bytes.

@@ -83,7 +83,31 @@
   return 0;
 }
 
-int BERGetNextOID(ASN_DECODE_RECORD *record, void *slot) { return BERGetNextItemAlloc(record, slot); }
+// Whether the bytes can be the contents of an OBJECT IDENTIFIER (X.690 8.19.2): one or more
+// base-128 subidentifiers, each ending in an octet with the top bit clear and none starting with
+// the padding octet 80. 2A 81 80 00 is well formed; 2A 86 and 2A 80 01 are not.
+bool IsOIDContents(const ITEM &item) {
+  if (!item.data || !item.len) return false;
+  bool atStart = true;
+  for (unsigned int i = 0; i < item.len; i++) {
+    if (atStart && item.data[i] == 0x80) return false;
+    atStart = !(item.data[i] & 0x80);
+  }
+  // False here means that the last subidentifier is cut short.
+  return atStart;
+}
+
+int BERGetNextOID(ASN_DECODE_RECORD *record, void *slot) {
+  if (!IsOIDContents(record->contents)) return TK_BAD_ENCODING;
+  return BERGetNextItemAlloc(record, slot);
+}
+
+// Only looks at the current item; BERSetNextItem writes it and moves the cursor.
+int BERSetNextOID(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *cursor) {
+  const auto *c = static_cast<const ITEM_LIST_CURSOR *>(cursor);
+  if (!IsOIDContents(c->list->items[c->index])) return TK_BAD_ARGUMENT;
+  return BERSetNextItem(ctx, tag, unused, cursor);
+}
 
 }  // namespace
 
@@ -348,7 +372,7 @@
 // Slots are laid out as in DIGESTS_TEMPLATE, so DecodeList works with either template.
 const ASN_TEMPLATE OIDS_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE | ASN_OF, nullptr, BERSetMoreItems, 1, nullptr},  // SEQUENCE OF
-    {ASN_TAG_OID, BERGetNextOID, BERSetNextItem, 2, nullptr},           //   OBJECT IDENTIFIER
+    {ASN_TAG_OID, BERGetNextOID, BERSetNextOID, 2, nullptr},            //   OBJECT IDENTIFIER
 };
 
 // Slot 1 is a TYPE_IDENTIFIER and slot 2 the thumbprint item. The algorithm is declared as ASN_ANY
